The scanner simulator can imitate a scanner that stops cooperating after its first Param Send: it either falls silent or keeps sending that one answer again. Neither behaviour can be chosen from the command line, so nobody can try by hand how the program copes with such a scanner during a write.

Please add a `--param-sends` option that takes `every`, `silent` or `repeat`. `repeat:PERIOD_MS` should also set the time between repeats, from 1000 to 600000 ms. Any other value should be refused like other bad values, and the usage should explain the choices. Without the option, nothing changes.

The simulator's `Settings` already has a `ParamSends` field of type `ParamSendHabit`, with the values `AnswerEvery`, `SilentAfterFirst` and `RepeatFirstAnswer`, and a `RepeatPeriodMs` that defaults to 19000. The command line reaches neighbouring faults such as `--nak-once` and `--copy-after-next`, but it has no way to set this habit. A scanner that goes quiet in the middle of a write, or that sends only its old answer from then on, is exactly what someone wants to try by hand against the real program. At present that needs code that fills in `Settings` itself.

Take `--param-sends silent` as an example. Under the present lines no branch matches, so the argument falls to the final `else`. `RefusedArgument` does not find the option in `withValue`, so it prints "ScannerSimulator: unknown argument --param-sends". The usage follows and the program returns 2. Under the new lines `Habit` sets `settings.ParamSends` to `SilentAfterFirst`, the loop steps over the value, and parsing goes on with the next argument.

The obvious alternative is a flag for each habit plus a separate option for the period. The three habits exclude each other, though, so separate flags would allow combinations that have no meaning. A separate period option would be accepted without the repeat habit and then do nothing, leaving the tester waiting for repeats that never come. I therefore want one option whose value names the habit, with the period attached to `repeat` as in `repeat:5000`. That way a period cannot be given without the habit it belongs to, and no check is needed after the loop.

The period needs a lower bound. The engine sends the answer again every `RepeatPeriodMs` for longer than any write lasts, so it probably schedules a whole series of copies. A period of 0 makes no sense there, and a very small one would flood the line. I start at 1000 ms, which is still far quicker than the default of 19000. The upper bound is 600000, the same ten minutes that the simulator already allows for a late copy. `Number` takes its bounds as arguments, as the `--nak-once` branch shows, so the period can go through it without any new parsing of digits.

A second example is `--param-sends repeat:5000`. The text is none of the three plain names, but it begins with `repeat:`, so `Number` gets "5000", stores it in `settings.RepeatPeriodMs`, and the habit becomes `RepeatFirstAnswer`. With `repeat:0` the bounds do not hold, `Habit` returns false, and the argument falls through to the final `else`. A bare `repeat` leaves the period alone, so it is 19000 unless an earlier `--param-sends` on the same command line has set another one.

The refusal path also has to know the new option. `RefusedArgument` decides from `withValue` whether an option takes a value. If `--param-sends` were missing there, `--param-sends loud` would be reported as an unknown argument, although the option exists and only its value is wrong. With the option in the table, that input gives "ScannerSimulator: --param-sends loud: not a value it takes". Giving `--param-sends` last on the line gives "ScannerSimulator: --param-sends needs a value".

The names `every`, `silent` and `repeat` do not explain themselves in a bare synopsis, because the change of behaviour comes only after the first Param Send. For that reason the usage gets two lines of explanation below the options. I accept `every` too, although it is the default, so that a script can always pass the option and vary only its value. Since `settings` keeps its own defaults until the option appears, a command line without it gets the same settings as before.

A test should pin down that each of the three names is accepted, that `repeat:1000` and `repeat:600000` pass, and that `repeat:999`, `repeat:600001`, `repeat:` and an unknown name end with status 2 and the "not a value it takes" message. It is also worth running a write against `silent` and against `repeat:5000`, to see the engine act on the settings. How the habit combines with `--nak-once` on the very first Param Send depends on the engine and still has to be checked there.

@@ -27,14 +27,17 @@
     std::fprintf(stderr, "usage: ScannerSimulator [--state FILE] [--max-packet-size N] [--new-multipacketing]\n"
                          "                        [--revision TEXT] [--variant TEXT] [--link PATH] [--pace BAUD]\n"
                          "                        [--answer-twice DELAY_MS] [--empty-chunk-answers] [--nak-once N]\n"
-                         "                        [--answers-in-order] [--copy-after-next]\n");
+                         "                        [--answers-in-order] [--copy-after-next]\n"
+                         "                        [--param-sends every|silent|repeat[:PERIOD_MS]]\n"
+                         "--param-sends: once the first Param Send is answered, go on answering (every), answer\n"
+                         "no packet more (silent), or only send that answer again every PERIOD_MS (repeat)\n");
 }
 
 // Names what the command line got wrong, before the usage.
 void RefusedArgument(const std::string &option, const char *next)
 {
-    static const char *const withValue[] = {"--state", "--max-packet-size", "--revision", "--variant", "--link",
-                                            "--pace",  "--answer-twice",    "--nak-once"};
+    static const char *const withValue[] = {"--state", "--max-packet-size", "--revision", "--variant",     "--link",
+                                            "--pace",  "--answer-twice",    "--nak-once", "--param-sends"};
     const bool takesValue = std::find(std::begin(withValue), std::end(withValue), option) != std::end(withValue);
     if (!takesValue)
         std::fprintf(stderr, "ScannerSimulator: unknown argument %s\n", option.c_str());
@@ -54,6 +57,27 @@
     if (end == text || *end != '\0' || errno != 0 || number < low || number > high)
         return false;
     value = static_cast<int>(number);
+    return true;
+}
+
+// What the scanner does once it has answered its first Param Send, by name:
+// "every", "silent" or "repeat", the last also with its period in ms, as in
+// "repeat:5000". A second is the shortest period, so that the copies do not
+// flood the line.
+bool Habit(const std::string &text, sim::Settings &settings)
+{
+    const std::string withPeriod = "repeat:";
+    if (text == "every")
+        settings.ParamSends = sim::ParamSendHabit::AnswerEvery;
+    else if (text == "silent")
+        settings.ParamSends = sim::ParamSendHabit::SilentAfterFirst;
+    else if (text == "repeat")
+        settings.ParamSends = sim::ParamSendHabit::RepeatFirstAnswer;
+    else if (text.compare(0, withPeriod.size(), withPeriod) == 0 &&
+             Number(text.c_str() + withPeriod.size(), 1000, 600000, settings.RepeatPeriodMs))
+        settings.ParamSends = sim::ParamSendHabit::RepeatFirstAnswer;
+    else
+        return false;
     return true;
 }
 
@@ -92,6 +116,9 @@
             settings.AnswersInOrder = true;
         else if (option == "--copy-after-next")
             settings.CopyAfterNextPacket = true;
+        // A scanner that stops cooperating in the middle of a write.
+        else if (option == "--param-sends" && hasValue && Habit(argv[i + 1], settings))
+            ++i;
         else if (option == "--nak-once" && hasValue && Number(argv[i + 1], 1, 600000, settings.NakParamSend))
             ++i;
         else {
